When shutdown gives up waiting for the machine's threads after 30 s, the verifier stops with a bare count, such as "1 threads of the machine still running". Nothing says which thread hangs, so finding it means attaching a debugger and guessing among the Linux threads. The failure message should go on to name the bound threads being waited for: thread and process ids, process image, start routine's image where one is recorded, and the Linux thread with its state. Keep a long list bounded and count the rest, including threads still starting or ending. The present wording stays as the message's beginning.

PspWaitForThreads waits up to 30 s for one of two counters to reach zero, and when it does not, it calls PlatVerifierFail with the counter's value and either "program threads" or "threads". That is all the information the message carries. The counters are plain ULONGs, so at the moment of failure this code holds nothing that could tell one remaining thread from another.

This is the moment when the identity matters most. PlatVerifierFail aborts, so the message is often the only thing left in a log, and a hanging shutdown usually comes down to one driver thread that misses its stop event or one program thread blocked in a request. The number 1 does not separate these cases.

The obvious place to collect identities is PspThreadStarting and PspThreadEnded, where the counters change. They receive only a BOOLEAN, though, and their signatures belong to a header that other code uses. PspThreadEnded is also called with !Thread->SystemThread from the thread code, probably where a Linux thread could not be started, and there the caller is the creator and not the thread that ends. If PspThreadEnded dropped the record of the calling Linux thread, it could drop the creator's record by mistake.

PspBindCurrentThread and PspUnbindCurrentThread fit better. Each runs on the Linux thread concerned, and the first one has the PETHREAD in hand. So I keep a list, PspLiveBound, guarded by the same PspLiveLock as the counters: binding adds an entry and unbinding takes it out. The entry is found by its Linux thread id, which also belongs in the message, because it is what a debugger shows.

An entry holds copies and no PETHREAD. A pointer would need the thread object to outlive its entry, which depends on whether the thread code drops its reference before or after it unbinds. Copying the ids, the process's ImageFileName and StartImageName at bind time removes that question. It does assume that StartImageName is filled in before the new Linux thread binds; that is probably so, since the thread could otherwise already be running without it, but it should be checked in the thread creation code.

Host threads need care. PspBindHostThread binds through PspBindCurrentThread today and then sets Host to TRUE. Shutdown's counters concern threads that run machine threads started by the kernel, and a host thread that merely called in is not among them. If it went on using PspBindCurrentThread, the report would accuse innocent threads of the host program. I therefore let it set PspCurrent directly with the same two values. The intermediate assignment of FALSE to Host disappears, and it had no effect because TRUE followed at once.

PspParkHeldThread is the other special case. A held thread leaves the count through PspThreadEnded(FALSE) and then sleeps in pause for good, so it does not reach PspUnbindCurrentThread from there. Without further action its entry would survive into the next boot, and a later hang would name a thread that nobody waits for. It has to leave the list just before it leaves the count.

The counter and the list can differ for a short while. A thread that is counted but not yet bound, or unbound but not yet counted out, has no entry. The report compares the counter with the number of matching entries and gives the difference as "starting or ending". That is useful in itself, because a thread stuck there points at start-up or exit code and not at a driver's routine. If the list is momentarily longer than the counter, the comparison Live > bound keeps the subtraction from wrapping.

The Linux state is worth one small read of /proc/self/task/<id>/stat for each reported thread, since a looping thread and a blocked one call for different searches. The state letter comes after the thread's name in parentheses, and the name may itself contain a parenthesis, so I search for the last one. When the file cannot be read or the letter is not one I translate, the text says "unknown state" and the report still goes out. The read happens under PspLiveLock, so a listed thread cannot take itself off the list meanwhile, and its id stays valid.

Take one program thread, 12 of process 8 with image test.exe, blocked on Linux thread 4711. The present lines give "1 program threads of the machine still running 30 s into shutdown". The new ones give the same text followed by ": thread 12 of process 8 (test.exe), Linux thread 4711 (sleeping)". I leave the old wording untouched, including its plural, so that anything matching on it keeps working.

Now take ten counted threads, of which nine are bound, in the wait for every thread. The present message says "10 threads" and stops. The new one describes the first eight in the order they were bound, then adds "; 1 more; 1 starting or ending", which adds up to ten again. The limit of eight keeps the message readable, and it also reduces the risk that a fixed buffer inside PlatVerifierFail, if there is one, cuts the text off. In the wait for program threads, entries of system threads are skipped, so the list matches the counter that was waited on.

The list should not be destroyed when the host program exits. A kernel-started thread may still bind or unbind while static destructors run, if the program leaves without a shutdown, and erasing from a destroyed vector would be undefined behaviour. So the vector is allocated once and held through a reference. It stays reachable, and its content is bounded by the number of threads currently bound.

The cost falls only on thread start and end: one more short lock of PspLiveLock each, plus two small string copies at the start. The look-up of the current thread, which runs on every kernel call, reads PspCurrent as before and does not touch the list. PspNoteLiveThread fills its entry before taking the lock, so the lock covers just the insertion and stays a leaf in the lock order.

A test should pin down the message for a program thread that does not end: the old beginning, then the thread's id and its process's image. A second one should let a system thread be held at one shutdown, boot again and provoke a hang with another thread, and check that the held thread is not named. A third should have a host thread bound during a hang and check that it does not appear. All three have to sit through the 30 s wait, so they belong with the slow death tests.

@@ -1,7 +1,8 @@
 // Binding of Linux threads to emulated threads. A thread the kernel starts is bound for its
 // whole life; any other Linux thread that calls into the machine is bound on first use to a
 // new thread of the host program's process. A binding belongs to one boot of the machine:
-// after shutdown the same Linux thread is unbound again.
+// after shutdown the same Linux thread is unbound again. The threads the kernel starts are
+// listed while they are bound, so that a shutdown they keep waiting can name them.
 #include "psp.h"
 #include "../ob/obp.h"
 
@@ -28,6 +29,18 @@
     ~PSP_HOST_BINDING();
 };
 
+// A thread the kernel started, as the report of a hanging shutdown names it. These are
+// copies taken when the thread is bound: the report reads no thread object, which may be
+// gone by then.
+struct PSP_LIVE_THREAD {
+    pid_t LinuxThread;
+    HANDLE ProcessId;
+    HANDLE ThreadId;
+    BOOLEAN Program;
+    std::string ProcessImage;
+    std::string StartImage;  // the file a system thread's start routine lies in, or empty
+};
+
 std::atomic<ULONG> PspGeneration{1};
 std::recursive_mutex PspHostLock;  // the host process and its bound threads
 BOOLEAN PspMachineRunning = FALSE;
@@ -38,6 +51,10 @@
 std::condition_variable PspLiveCondition;
 ULONG PspLiveThreads = 0;
 ULONG PspLivePrograms = 0;  // of them, program threads
+// Of the live threads, those bound now, oldest first. Never destroyed: a thread may still
+// start or end while the host program exits.
+std::vector<PSP_LIVE_THREAD>& PspLiveBound = *new std::vector<PSP_LIVE_THREAD>;
+constexpr ULONG PspMaxReportedThreads = 8;  // described one by one; the rest are counted
 
 thread_local PSP_CURRENT PspCurrent __attribute__((tls_model("initial-exec")));
 thread_local PSP_HOST_BINDING PspHostBinding;
@@ -73,6 +90,79 @@
     ObDereferenceObject(Thread);
 }
 
+// The calling Linux thread, started by the kernel, is being bound to Thread.
+VOID PspNoteLiveThread(PETHREAD Thread) {
+    PSP_LIVE_THREAD live;
+    live.LinuxThread = gettid();
+    live.ProcessId = PsGetThreadProcessId(Thread);
+    live.ThreadId = PsGetThreadId(Thread);
+    live.Program = !Thread->SystemThread;
+    live.ProcessImage = Thread->ThreadsProcess->ImageFileName;
+    live.StartImage = Thread->StartImageName;
+    std::lock_guard<std::mutex> guard(PspLiveLock);
+    PspLiveBound.push_back(std::move(live));
+}
+
+VOID PspForgetLiveThread() {
+    pid_t self = gettid();
+    std::lock_guard<std::mutex> guard(PspLiveLock);
+    std::erase_if(PspLiveBound, [self](const PSP_LIVE_THREAD& live) { return live.LinuxThread == self; });
+}
+
+// What Linux says of one of the host program's threads: one that loops is running, one
+// blocked in a wait is sleeping.
+PCSTR PspLinuxThreadState(pid_t LinuxThread) {
+    char path[64];
+    char line[256] = {};
+    snprintf(path, sizeof(path), "/proc/self/task/%d/stat", (int)LinuxThread);
+    FILE* file = fopen(path, "r");
+    if (file) {
+        if (!fgets(line, sizeof(line), file)) line[0] = 0;
+        fclose(file);
+    }
+    // The state letter follows the thread's name, which is in parentheses and may hold some.
+    const char* nameEnd = strrchr(line, ')');
+    if (!nameEnd || nameEnd[1] != ' ') return "unknown state";
+    switch (nameEnd[2]) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "uninterruptible sleep";
+        case 'T':
+        case 't': return "stopped";
+        default: return "unknown state";
+    }
+}
+
+std::string PspDescribeLiveThread(const PSP_LIVE_THREAD& Live) {
+    std::string text = "thread " + std::to_string((ULONG_PTR)Live.ThreadId);
+    text += " of process " + std::to_string((ULONG_PTR)Live.ProcessId) + " (" + Live.ProcessImage + ")";
+    if (!Live.StartImage.empty()) text += ", start routine in " + Live.StartImage;
+    text += ", Linux thread " + std::to_string(Live.LinuxThread);
+    text += std::string(" (") + PspLinuxThreadState(Live.LinuxThread) + ")";
+    return text;
+}
+
+// With PspLiveLock held: the end of the message of a shutdown that waits for Live threads in
+// vain. A thread counted but not bound is on its way into or out of its start-up.
+std::string PspLiveThreadReport(BOOLEAN Programs, ULONG Live) {
+    std::string report;
+    ULONG bound = 0;
+    for (const PSP_LIVE_THREAD& live : PspLiveBound) {
+        if (Programs && !live.Program) continue;
+        if (++bound > PspMaxReportedThreads) continue;
+        report += bound == 1 ? ": " : "; ";
+        report += PspDescribeLiveThread(live);
+    }
+    if (bound > PspMaxReportedThreads) {
+        report += "; " + std::to_string(bound - PspMaxReportedThreads) + " more";
+    }
+    if (Live > bound) {
+        report += bound ? "; " : ": ";
+        report += std::to_string(Live - bound) + " starting or ending";
+    }
+    return report;
+}
+
 PSP_HOST_BINDING::~PSP_HOST_BINDING() {
     PETHREAD thread = PspCurrent.Thread;
     if (!Host || !thread) return;
@@ -97,12 +187,15 @@
 
 PETHREAD PspCurrentThreadOrNull() { return PspBoundThread(); }
 
+// For the threads the kernel starts; a host thread is bound in PspBindHostThread.
 VOID PspBindCurrentThread(PETHREAD Thread) {
+    PspNoteLiveThread(Thread);
     PspCurrent = {Thread, PspGeneration};
     PspHostBinding.Host = FALSE;
 }
 
 VOID PspUnbindCurrentThread() {
+    PspForgetLiveThread();
     PspCurrent.Thread = NULL;
     PspHostBinding.Host = FALSE;
 }
@@ -119,7 +212,8 @@
         NTSTATUS status = PspCreateThreadObject(PspEnsureHostProcess(&newProcess), FALSE, &thread);
         if (!NT_SUCCESS(status)) PlatVerifierFail("the host program's thread could not be created (0x%08X)", status);
         PspHostThreads.push_back(thread);
-        PspBindCurrentThread(thread);
+        // Not listed as live: no shutdown waits for a thread of the host program.
+        PspCurrent = {thread, PspGeneration};
         PspHostBinding.Host = TRUE;
     }
     // Its stack is the host program's own memory, as a program thread's is.
@@ -188,6 +282,7 @@
     PETHREAD thread = PspCurrent.Thread;
     ObDereferenceObject(thread);
     thread->Parked = true;
+    PspForgetLiveThread();  // it is never unbound, and no later shutdown waits for it
     PspThreadEnded(FALSE);  // only system threads are held
     for (;;) pause();
 }
@@ -196,7 +291,8 @@
     std::unique_lock<std::mutex> guard(PspLiveLock);
     ULONG* live = Programs ? &PspLivePrograms : &PspLiveThreads;
     if (!PspLiveCondition.wait_for(guard, std::chrono::seconds(30), [live] { return *live == 0; })) {
-        PlatVerifierFail("%u %s of the machine still running 30 s into shutdown", *live,
-                         Programs ? "program threads" : "threads");
-    }
-}
+        std::string report = PspLiveThreadReport(Programs, *live);
+        PlatVerifierFail("%u %s of the machine still running 30 s into shutdown%s", *live,
+                         Programs ? "program threads" : "threads", report.c_str());
+    }
+}
